If a jazz control names a pad that the jazz kit's table lacks, the kit is still created and that pad's keys and MIDI notes silently do nothing. Creating the kit should fail instead, with a message naming the control, so that a misspelled name is found immediately.

The Jazzset constructor passes kPads and KitControls::Jazz() straight to DrumKit, and nothing here compares the two. The comment at the top says that the names must match, "or a key or note finds no pad", so a mistake is documented but not reported. DrumKit keeps a past-the-end pad index for a control that names no pad, so the only symptom is a key or drum note that does nothing.

I want the check in the constructor, because that is where the table and the controls meet. Checking the controls while the base's arguments are evaluated means that a mismatched kit is never built. A static_assert would report the mistake earlier, but KitControls::Jazz() is not declared constexpr, so its names are not available at compile time. I use std::runtime_error because Animator::ParseController already throws it for malformed data.

Suppose the last tom's row were spelled "tom05" while the controls still said "tom5". At present the constructor succeeds and the keys for "tom5" strike nothing. With the check, construction throws "Jazzset: jazz control 'tom5' names no pad of the kit's table". With matching names, the base receives the same span as before. The comparison is by name and not by position, because row order may differ from the controls: "tom4" is control 11 but pad 12.

The check runs in one direction only. A pad without a control stays legal, since it can still be played by pointer. If several controls are wrong, the message names the first one, and the next appears once that is fixed. The top comment has to change too, because a mismatch no longer ends in a silent key. A test should pin down that a default-constructed Jazzset does not throw. How the scene loader presents an exception from a component's constructor still has to be checked.

@@ -2,9 +2,14 @@
  * Ties the jazz table to the shared kit code, which supplies all behaviour. A row's position is
  * the pad's identity: the constructor sizes the pad state from the table and registration binds
  * fields and handlers by the same index, so both must be given the same table. The names in the
- * first column must also match those in the jazz controls, or a key or note finds no pad.
+ * first column must also match those in the jazz controls: the constructor throws for a control whose
+ * pad is missing here.
  */
 #include "kits/Jazzset.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,11 +46,22 @@
      "EnterTom5", "ExitTom5"},
 };
 
+// The jazz controls, once each is known to name a pad of the table; throws std::runtime_error naming the
+// first that does not, since its keys and notes would otherwise do nothing without a word.
+std::span<const PadControl> CheckedControls() {
+    for (const PadControl& control : KitControls::Jazz()) {
+        const std::string name = control.pad;
+        if (std::ranges::none_of(kPads, [&](const PadEntry& pad) { return pad.object == name; }))
+            throw std::runtime_error("Jazzset: jazz control '" + name + "' names no pad of the kit's table");
+    }
+    return KitControls::Jazz();
+}
+
 }  // namespace
 
 // The base keeps a view of the table, not a copy, which holds because kPads has static storage.
 // Row order is free to differ from the controls: "tom4" is control 11 but pad 12.
-Jazzset::Jazzset() : DrumKit(kPads, KitControls::Jazz(), Globals::DrumSet::JAZZ) {}
+Jazzset::Jazzset() : DrumKit(kPads, CheckedControls(), Globals::DrumSet::JAZZ) {}
 
 void Jazzset::Register() {
     // Each accessor captures its row number, so row 8 binds the object field "splash" to pads[8]
